To read a boundaries file other than the one named in the read box, the user has to know its name and type it. The only help is the advice after a failed read. That advice lists the working directory, not the data folder, and can include names that the box cannot find.

The right-click menu of Read CBFile should also offer the newest boundaries files of the data folder with their times, for a whole read and for a subset. Choosing one should put its name in the box. The advice should list that folder's readable files, and the box's tooltip should mention the menu.

The read box takes a name without ".txt", and the right-click menu of cmdReadCBFile has two entries, "Read Entire CBFile" and "Read Selected Clusters". Both work on whatever name the box holds. Nothing on the panel tells the user which boundaries files exist before a read is tried. The one place that knows is BoundariesAdvice, and its text is only set as advice for the case that the command fails. A user with several sessions in one folder therefore has to remember the names or provoke an error to see them.

BoundariesAdvice also has a weakness of its own. Its comment speaks of the data directory, but it lists QDir(), which is the working directory of the process. The read resolves the typed name with BoundariesFilePath, which is documented to use the data directory. The two folders are the same only if something else in the program has made them so. A menu built on that listing could offer files that the read then does not find, so the listing has to start from session_.DataDirectory.

Suppose the data directory is /data/rat and holds cbfile.m1.txt and cbfile.m2.txt, while the process runs in an empty /home/user. If the read box names cbfile.m7, the present advice is "There is no boundaries file (cbfile) in this folder yet." With the listing taken from the data directory, it becomes "Boundaries files here: cbfile.m1, cbfile.m2". If the working directory is the data directory, both versions give this second text.

There is a second mismatch. QDir matches name filters without regard to case by default, so CBFILE.M3.TXT passes "cbfile.*.txt" and the advice offers CBFILE.M3. On a case-sensitive file system the box cannot find that file, because BoundariesFilePath appends a lower-case ".txt". The same happens to a name that a QString cannot hold exactly, or to one with a backslash in it, which a typed name treats as a separator. I therefore keep only names whose BoundariesFilePath exists. That asks exactly the question that the read asks later, and it needs no list of special cases.

One function, FindCBFiles, serves both the advice and the menu, and takes the sort order as a parameter. The advice passes QDir::Name | QDir::IgnoreCase, which is the default order of a QDir, so its names keep their present order. The menu passes QDir::Time, which puts the newest file first, because the file wanted is most often a recent one. The time of the last change stands beside each name, since names such as cbfile.m1 and cbfile.m2 say little about which cut is the later one.

I add two submenus, one for a whole read and one for a subset, and leave the two existing entries as they are. A single submenu that only filled the box would cost the user a second action. It would also leave open whether choosing a file reads it. With two submenus each choice is complete: the name goes into txtCBFileRead, and then the existing handler runs. The undo snapshot, the check for loaded points and RequireCBFile apply without being repeated.

Putting the name into the box is deliberate. ReadPath takes its name from there, and KeepText keeps bench_.Names.CBFileRead in step with the box, so a chosen name behaves like a typed one. It stays in the box even if the read is refused, for example with "Need to Load Points first". The user can then load points and click Read CBFile without choosing the file again. I consider this better than restoring the old text, which would discard the choice.

For a subset, the choice opens the ChooseClusterForm, and the ticks in it are never reset between uses. The user may thus see ticks that were made for another file. After the form is shown, the new path puts "Choose the clusters to read from cbfile.m2." in the status line, with the name that was chosen. The plain entry "Read Selected Clusters" keeps its present behaviour and says nothing new.

A file system watcher or a completer on the line edit would be alternatives. A watcher would do work all the time for a menu that is opened now and then. A completer would interfere with Enter, which already clicks cmdReadCBFile through returnPressed. Listing the folder whenever the menu is about to show is simple and always current. I connect this through bench_.On like the other handlers in Connect, so an error in listing is shown as a command's error and does not escape from a slot. The cost is that opening the menu counts as a command, which probably clears an earlier text in the status line.

The submenus are filled when their parent menu opens, not when they open themselves. This way an empty folder can disable them before the user sees them. Filling starts with clear(), so entries from the previous opening do not accumulate. The entry whose name equals the text of the box is ticked, which shows at a glance what a plain Read CBFile would read.

A folder can hold more boundaries files than fit on a screen, so I limit each submenu to 20 entries. If there are more, a disabled entry below a separator gives the number that is left out and says that their names can be typed. With 25 readable files, the user sees the 20 newest and "Older files not listed: 5. Type the name in the box." With exactly 20 files, all are listed and the note does not appear. The advice after a failure has no such limit.

Captions need one precaution. Qt takes a single "&" in a menu text as the mark of a mnemonic, so a file called cbfile.a&b would be shown without its ampersand. The caption doubles the character, while the name passed to the box is the unchanged one. The time follows a tab, which places it in the column that menus use for shortcut keys, so the times line up on the right.

A file may disappear between the opening of the menu and the choice. That needs no extra handling, because both handlers call RequireCBFile on the path and report "CBFile does not exist" together with fresh advice. The handler of each entry captures its name by value, so it does not depend on the list that was used to fill the menu. The tooltip of the read box gets a sentence about the right click, since the box is where someone looks when the name is not known.

A test should use a data directory that differs from the working directory and check that the advice names the files of the data directory. For the menu, it should emit aboutToShow with two files of different times and check their order, the tick on the name in the box, and that triggering an entry changes the box and reads that file. Two more cases are worth pinning down: an empty folder disables both submenus, and with 21 files there are 20 choices and a note that counts 1. On a case-sensitive system, a file with the ending ".TXT" should appear neither in the menu nor in the advice.

@@ -5,9 +5,15 @@
  * after AskBeforeWriting. ReadDefaultsFiles records in fromDefaults_ the text a Defaults file put
  * in a write box. AskBeforeWriting then asks once before writing outside the data folder to a
  * place that Defaults named. Reading a subset opens a ChooseClusterForm made on first use, whose
- * Go signal calls cmdGo_Click.
+ * Go signal calls cmdGo_Click. The right-click menu of Read CBFile also lists the newest boundaries
+ * files of the data folder. It is filled whenever it opens; choosing a file puts its name in the
+ * read box and then reads as if the name had been typed.
  */
 #include "gui/forms/files_panel.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/event_hook.h"
@@ -25,11 +31,63 @@
 
 namespace {
 
+/// The most files that one menu offers, so that it fits on a screen.
+constexpr size_t kMostOffered = 20;
+
+/// A boundaries file in the data directory.
+struct FoundCBFile {
+  /// Without ".txt", as it would be typed in the box.
+  QString Name;
+  QDateTime Written;
+};
+
+/// The boundaries files in the data directory that the read box can name, in the given order.
+std::vector<FoundCBFile> FindCBFiles(const Session& session, QDir::SortFlags order) {
+  const QDir folder(ShownPath(session.DataDirectory));
+  const QFileInfoList infos = folder.entryInfoList({"cbfile.*.txt"}, QDir::Files, order);
+  std::vector<FoundCBFile> files;
+  for (const QFileInfo& info : infos) {
+    QString name = info.fileName();
+    name.chop(4);
+    // The filter ignores case, and a QString cannot hold every name. A file that the typed name
+    // would not find is left out.
+    if (!FileUtility::FileExists(BoundariesFilePath(session, name.toStdString()))) continue;
+    files.push_back({name, info.lastModified()});
+  }
+  return files;
+}
+
+/// The caption of a file in a menu: its name and, in the column of the keys, when it was written.
+QString CaptionOf(const FoundCBFile& file) {
+  // A single "&" would mark a mnemonic.
+  return QString(file.Name).replace("&", "&&") + "\t" + QLocale().toString(file.Written, QLocale::ShortFormat);
+}
+
+/// Fills `menu` with the first kMostOffered of `files`; choosing one runs `read` with its name as a command. The file
+/// called `named` is ticked. Without files the menu is disabled.
+void OfferCBFiles(Workbench& bench, QMenu* menu, const std::vector<FoundCBFile>& files, const QString& named,
+                  const std::function<void(const QString&)>& read) {
+  menu->clear();
+  menu->menuAction()->setEnabled(!files.empty());
+  const size_t offered = std::min(files.size(), kMostOffered);
+  for (size_t k = 0; k < offered; ++k) {
+    const QString name = files[k].Name;
+    QAction* entry = MakeEntry(menu, Indexed(menu->objectName(), static_cast<int>(k)), CaptionOf(files[k]));
+    entry->setCheckable(true);
+    entry->setChecked(name == named);
+    bench.On(entry, &QAction::triggered, [read, name] { read(name); });
+  }
+  if (files.size() == offered) return;
+  menu->addSeparator();
+  const QString note =
+      QString("Older files not listed: %1. Type the name in the box.").arg(static_cast<int>(files.size() - offered));
+  MakeEntry(menu, menu->objectName() + "Older", note)->setEnabled(false);
+}
+
 /// Names the boundaries files in the data directory, for a user who asked for another.
-QString BoundariesAdvice() {
-  QStringList names = QDir().entryList({"cbfile.*.txt"}, QDir::Files);
-  // Removes ".txt", so the names appear as they would be typed in the box.
-  for (QString& name : names) name.chop(4);
+QString BoundariesAdvice(const Session& session) {
+  QStringList names;
+  for (const FoundCBFile& file : FindCBFiles(session, QDir::Name | QDir::IgnoreCase)) names.append(file.Name);
   return names.isEmpty() ? "There is no boundaries file (cbfile) in this folder yet."
                          : "Boundaries files here: " + names.join(", ");
 }
@@ -57,7 +115,9 @@
                              "designated cbfile.  " +
                                  boundariesName);
   txtCBFileRead = MakeTextBox("txtCBFileRead", "Boundaries file to read",
-                              "Name of the boundaries file to read, without .txt. Enter reads it.", 9, "cbfile.m1");
+                              "Name of the boundaries file to read, without .txt. Enter reads it.  Right click on "
+                              "Read CBFile to choose from the files in the data folder.",
+                              9, "cbfile.m1");
   cmdWriteCBFile = MakeButton("cmdWriteCBFile", "Write CBFile", "Write cluster boundaries file.  " + boundariesName);
   txtCBFileWrite = MakeTextBox("txtCBFileWrite", "Boundaries file to write",
                                "Name of the boundaries file to write, without .txt. Enter writes it.", 9, "cbfile.m1");
@@ -94,7 +154,29 @@
             [this] { cmdReadCBFile_Click(); });
   bench_.On(MakeEntry(mnuReadCBFile, "mnuReadSelectedClusters", "Read Selected Clusters"), &QAction::triggered,
             [this] { mnuReadSelectedClusters_Click(); });
-  // A right click opens the menu, which offers the entire file or a chosen subset of clusters.
+  // The same two reads, each with a choice of files.
+  QMenu* mnuReadEntireFrom = MakeMenu(mnuReadCBFile, "mnuReadEntireFrom", "Read Entire CBFile From");
+  QMenu* mnuReadSelectedFrom = MakeMenu(mnuReadCBFile, "mnuReadSelectedFrom", "Read Selected Clusters From");
+  mnuReadCBFile->addSeparator();
+  mnuReadCBFile->addMenu(mnuReadEntireFrom);
+  mnuReadCBFile->addMenu(mnuReadSelectedFrom);
+  // Both are filled when the menu above them opens, so that they can be disabled if there is no file.
+  bench_.On(mnuReadCBFile, &QMenu::aboutToShow, [this, mnuReadEntireFrom, mnuReadSelectedFrom] {
+    const std::vector<FoundCBFile> files = FindCBFiles(session_, QDir::Time);
+    const QString named = txtCBFileRead->text();
+    OfferCBFiles(bench_, mnuReadEntireFrom, files, named, [this](const QString& name) {
+      txtCBFileRead->setText(name);
+      cmdReadCBFile_Click();
+    });
+    OfferCBFiles(bench_, mnuReadSelectedFrom, files, named, [this](const QString& name) {
+      txtCBFileRead->setText(name);
+      mnuReadSelectedClusters_Click();
+      // The form keeps its earlier ticks, so the user is told which file they apply to now.
+      bench_.Say("Choose the clusters to read from " + name + ".");
+    });
+  });
+  // A right click opens the menu, which offers the entire file or a chosen subset of clusters, from
+  // the file named in the box or from another one in the data folder.
   OpenByRightClick(cmdReadCBFile, mnuReadCBFile);
   bench_.OnClick(cmdWriteCBFile, this, &FilesPanel::cmdWriteCBFile_Click);
   bench_.OnClick(cmdWriteClustFile, this, &FilesPanel::cmdWriteClustFile_Click);
@@ -159,8 +241,8 @@
   // check that points are loaded.
   if (session_.DefinitionCounter != 0) SaveUndoSnapshot(session_);
   if (session_.FirstLoad) throw CommandError(ErrorKind::NotReady, "Need to Load Points first");
-  // If the steps below fail, the message lists the boundaries files in the folder.
-  bench_.AdviseOnFailure(BoundariesAdvice());
+  // If the steps below fail, the message lists the boundaries files in the data folder.
+  bench_.AdviseOnFailure(BoundariesAdvice(session_));
   RequireCBFile(path);
   ShowRead([&](const Progress& progress) {
     const bool read = ReadCBFile(session_, path, progress);
@@ -172,7 +254,7 @@
 
 void FilesPanel::mnuReadSelectedClusters_Click() {
   if (session_.DefinitionCounter != 0) SaveUndoSnapshot(session_);
-  bench_.AdviseOnFailure(BoundariesAdvice());
+  bench_.AdviseOnFailure(BoundariesAdvice(session_));
   RequireCBFile(ReadPath());
   // The form is made once, as a child of this window, and reused on later clicks.
   if (!chooseClusters_) {
